The grid tests say little about a table with few or no rows. The click positions are tried against a table of 30 data rows, so no case checks the space directly under the header of an empty table, or the space below a single row. Nothing checks that an empty grid still shows its four titles, that a click below the last row leaves the current row alone, or that blank rows reach other programs. Please cover short and empty tables, including at 144 and 192 DPI, because that is where "outside the table" begins soonest.

The click test builds one `CoordinateTable` of 30 data rows before its list of cases and passes that table to `gridHit` for every case. A `HitCase` carries a point, a first data row, a DPI value and the expected cell, but not the size of the table. The size is therefore fixed for the whole test, and a case for an empty table cannot be written in that list at all.

One existing case does check the end of the table. With `firstDataRow` at 11 and y at `23 * 21`, the point falls on what would be row 31, and a miss is expected. That is a good check, but it is at 96 DPI on a long, scrolled table. The same boundary lies much higher up when the table is short. With no data rows it coincides with the bottom edge of the header, so the header has to stay clickable while the next pixel is already outside.

The natural solution is to let each case state its number of data rows. I add a `rows` member at the end of `HitCase` with a default of 30, and I build the table inside the loop from `c.rows`. The existing cases then keep their text and are still checked against 30 rows. Putting the count first among the members would mean rewriting every case. A second test with its own list would repeat the loop and the explanation of column widths and row heights.

Two inputs show the difference. Today the point (50, 23) at 96 DPI with `firstDataRow` 1 can only be tried against 30 data rows, where it lies on row 1, column 1. With `rows` set to 0, the same point must give -1 for both row and column, while (50, 22) still gives the header cell in column 1. With `rows` set to 1, y 45 is the last pixel of the single data row, because the header and that row take 23 pixels each, and y 46 is a miss.

The boundary also needs checking at other scales, because the row height is rounded to whole pixels. At 144 DPI a row is 35 pixels high, so a table with one data row ends after y 69. At 192 DPI the row height of 350 twips becomes 46.67 pixels, which rounds to 47, so an empty table ends after y 46. The first column is 80 pixels wide at that scale, so x 80 is the first pixel of column 1. I extend the comment with the widths and the height for 192 DPI, so that a reader can verify these cases by hand.

Scrolling deserves one short pair as well. If a table has three data rows and the third is shown directly under the header, y 23 is row 3 and y 46 is already outside. This pins down that the end of the table is found by counting from `firstDataRow`, and that the number of data rows is not simply compared with the visible line. The failure message also has to name the row count, because some cases now share their point and DPI with others that have a different number of data rows, and the point and DPI alone would no longer identify the failing case.

For clicks I prefer to pass the result of `gridHit` straight into `clickCell`, since the two are meant to work together. On a table with two data rows, y 46 selects row 2. A click at y 69 is below the last row, so it must return false and leave row 2 current. On a table that has only its header, a click at y 23 returns false and the current row stays 0, which is the value a new table starts with. I do not assert what a second click on the row that is already current returns, because the header's wording, "True when the current row changed", leaves room for doubt there.

The titles need their own small test. The test for header looks starts from a table with one data row, whereas a grid without data must still have its header. I walk through `CoordinateTable::kHeaders` and compare each title with the text of `gridCell` in row 0, and I also expect `headerStyle` for each one. Using `kHeaders` avoids a second copy of the four titles, and counting the column as an `int` suits the signature of `gridCell` without a cast.

For the rows given to other programs, the present test already expects a new table to yield none. A table that has grown by blank rows is a different situation. `setRowCount(3)` on a table with one data row adds one empty row, because the count includes the header, so `tableRows` must return two rows, the second with four empty texts. A shell that left out blank rows would give other programs a different number of rows than the grid holds. Setting the count back to 1 leaves only the header, and the result must be empty again.

All of this rests on the documented contracts of `gridHit`, `clickCell`, `tableRows` and `setRowCount`, and no expectation that exists today is loosened. I leave out points with a negative y, since the declared contract covers them only in general terms and they have nothing to do with the size of the table. The cost of building a table for each case is negligible, because the largest one has 30 data rows.

@@ -14,6 +14,18 @@
         table.appendRow({std::to_string(i), "P" + std::to_string(i), "10.000", "20.000"});
     }
     return table;
+}
+
+TEST(GridText, EmptyTableStillShowsItsTitles) {
+    const cad::CoordinateTable table = tableWithRows(0);
+    // Without data rows the header row is still there, with every title in header style.
+    int column = 0;
+    for (const std::string_view title : cad::CoordinateTable::kHeaders) {
+        const GridCell cell = gridCell(table, 0, column);
+        EXPECT_EQ(cell.text, title) << "column " << column;
+        EXPECT_TRUE(cell.headerStyle) << "column " << column;
+        ++column;
+    }
 }
 
 TEST(GridText, HeaderRowAndFirstColumnLookLikeHeaders) {
@@ -34,12 +46,13 @@
     int firstDataRow;
     int dpi;
     GridHit expected;
+    int rows = 30; // data rows in the table
 };
 
 TEST(GridText, ClickLandsOnCellAtAnyDpi) {
-    const cad::CoordinateTable table = tableWithRows(30);
     // At 96 DPI columns are 40, 97, 97, 97 px wide and rows 23 px high; at 144 DPI 60, 145,
-    // 145, 145 and 35.
+    // 145, 145 and 35; at 192 DPI 80, 193, 193, 193 and 47. The table has 30 data rows unless
+    // the case names another number last.
     const HitCase cases[] = {
         {0, 0, 1, 96, {0, 0}},           {39, 22, 1, 96, {0, 0}},
         {40, 23, 1, 96, {1, 1}},         {136, 46, 1, 96, {2, 1}},
@@ -50,15 +63,31 @@
         {50, 23 * 21, 11, 96, {-1, -1}}, // below the last row
         {59, 35, 1, 144, {1, 0}},        {60, 34, 1, 144, {0, 1}},
         {-1, 5, 1, 96, {-1, -1}},
+        // No data rows: the header can be hit, the space right under it is outside.
+        {50, 22, 1, 96, {0, 1}, 0},
+        {50, 23, 1, 96, {-1, -1}, 0},
+        {80, 46, 1, 192, {0, 1}, 0},
+        {80, 47, 1, 192, {-1, -1}, 0},
+        // One data row: the last pixel of it and the first one below.
+        {50, 45, 1, 96, {1, 1}, 1},
+        {50, 46, 1, 96, {-1, -1}, 1},
+        {60, 69, 1, 144, {1, 1}, 1},
+        {60, 70, 1, 144, {-1, -1}, 1},
+        // Scrolled so that the last of three rows is right under the header.
+        {50, 23, 3, 96, {3, 1}, 3},
+        {50, 46, 3, 96, {-1, -1}, 3},
     };
     for (const HitCase& c : cases) {
         // At 96 DPI the columns span 0–39, 40–136, 137–233 and 234–330, so y 46, x 136 is row 2,
         // column 1, while x 137 is column 2. Scrolled to firstDataRow 11, y 460 is visible row 20,
         // which is data row 30, and y 483 would be row 31, past the end. At 144 DPI, x 59 is still
         // column 0 and y 34 is still the header.
+        const cad::CoordinateTable table = tableWithRows(c.rows);
         const GridHit hit = gridHit(table, c.x, c.y, c.firstDataRow, c.dpi);
-        EXPECT_EQ(hit.row, c.expected.row) << c.x << "," << c.y << " @" << c.dpi;
-        EXPECT_EQ(hit.column, c.expected.column) << c.x << "," << c.y << " @" << c.dpi;
+        EXPECT_EQ(hit.row, c.expected.row)
+            << c.x << "," << c.y << " @" << c.dpi << ", data rows: " << c.rows;
+        EXPECT_EQ(hit.column, c.expected.column)
+            << c.x << "," << c.y << " @" << c.dpi << ", data rows: " << c.rows;
     }
 }
 
@@ -73,12 +102,38 @@
     EXPECT_EQ(table.currentRow(), 2);
 }
 
+TEST(GridText, ClickBelowLastRowMovesNothing) {
+    cad::CoordinateTable table = tableWithRows(2);
+    // At 96 DPI y 46 is the top of row 2 and y 69 the first pixel below it.
+    EXPECT_TRUE(clickCell(table, gridHit(table, 50, 46, 1, 96)));
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_FALSE(clickCell(table, gridHit(table, 50, 69, 1, 96)));
+    EXPECT_EQ(table.currentRow(), 2);
+
+    // In an empty table there is no row to make current.
+    cad::CoordinateTable empty = tableWithRows(0);
+    EXPECT_FALSE(clickCell(empty, gridHit(empty, 50, 23, 1, 96)));
+    EXPECT_EQ(empty.currentRow(), 0);
+}
+
 TEST(GridText, RowsAreTheDataRowsTexts) {
     // An empty table gives no rows, so the header row is never among them.
     EXPECT_TRUE(tableRows(cad::CoordinateTable()).empty());
     const auto rows = tableRows(tableWithRows(2));
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1], (std::array<std::string, 4>{"2", "P2", "10.000", "20.000"}));
+}
+
+TEST(GridText, BlankRowsAreGivenToo) {
+    cad::CoordinateTable table = tableWithRows(1);
+    // The row count includes the header, so 3 adds one blank data row and 1 empties the table.
+    ASSERT_TRUE(table.setRowCount(3));
+    const auto rows = tableRows(table);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (std::array<std::string, 4>{"1", "P1", "10.000", "20.000"}));
+    EXPECT_EQ(rows[1], (std::array<std::string, 4>{}));
+    ASSERT_TRUE(table.setRowCount(1));
+    EXPECT_TRUE(tableRows(table).empty());
 }
 
 TEST(ControlTable, TwipsScaleWithDpi) {
